LocationsController spells out its index rules more than once. Activate and GetLocationByIndex each have their own test for whether an index belongs to the level, and LocationWin and OnTragetDownReached each repeat the test for the last location. OnTragetDownReached also checks _hasLocationTargetsTaked twice, so its miss case only emerges at the bottom of the function. Someone changing one copy can easily forget the other, and the win and fail paths would then disagree. Each index rule should be stated once, and the outcomes of a fall should read in a clear order. Behaviour must stay exactly as it is.

Two small rules about location indices decide much of what this controller does, and each is written out twice. The first is whether an index is in the level: Activate asks it as `saved < 0 || saved >= _countLocations`, and GetLocationByIndex asks it as `aIndex < 0 || aIndex >= static_cast<int>(_locationList.size())`. The second is whether the current location is the last one: LocationWin and OnTragetDownReached both compare `CurIndLocation >= _countLocations - 1`. Only LocationWin explains the minus one, so a reader of the fall handler has to work it out again.

OnTragetDownReached has a further problem of its own. Its first condition combines three facts: the camera is not moving, targets were taken, and the level is not won. When that combination is false, the function asks about `_hasLocationTargetsTaked` again to separate an ignored fall from a miss. The miss is the simplest case, yet it is reached only by ruling out everything else.

I want two predicates in the anonymous namespace, IsLocationIndex and IsLastLocation, each taking an index and a count. Private member functions would be the other natural form, but they would have to be declared in the class header, and neither rule needs more than two integers. Plain functions also let GetLocationByIndex keep measuring against the size of `_locationList`, while Activate keeps using `_countLocations`. That way I don't have to argue that the two numbers always agree.

It is tempting to go further and have OnTragetDownReached call LocationWin, since both either win the level or move on. I decide against that because they move on differently. LocationWin schedules NextLocation through `After(0.0, ...)`, which never runs inside the call that made it and can still be cancelled by a fail or a deactivation. The fall handler calls NextLocation directly. Merging them would delay the advance after a fall, so only the question is shared and not the action. I note the difference in the comment in LocationWin, because the similarity invites exactly that merge.

For the fall handler I put the miss first: if no targets were taken, call FailLevel and return. What remains is a successful shot, which is ignored when the camera is already moving or the level is won, and otherwise wins or advances. The old order also failed the level on a miss during a camera move, because the first condition was false and the second check did not return. The existing comment leaves that case ambiguous, since it says that a fall during a move is ignored, so I reword it to say that a miss counts even then.

Some values confirm that the results match. With three locations, a saved 3 satisfies `3 >= 3` today and is reset to 0; under the new test, `3 < 3` is false, so it is rejected in the same way. A saved 2 is kept by both, and a saved -1 is rejected by both. After a successful shot with the camera at rest and the level not won, CurIndLocation 1 gives `1 >= 2`, which is false, so NextLocation runs; CurIndLocation 2 gives true, so WinLevel runs. With `_hasLocationTargetsTaked` false and `_locationChanging` true, both versions reach FailLevel.

The level without locations needs care. The `saved != 0` guard stays outside the shared predicate, because 0 is not a valid index when the count is 0, yet Activate deliberately lets it pass without a warning. IsLastLocation keeps the `>=` comparison instead of an equality test, so with a count of 0 even an index of -1 still counts as last, as it does now. I record this in its comment so that nobody tightens it by accident.

Callers need no change: ShootController still reports falls through OnTragetDownReached, and the knockable target still calls LocationWin. A test should pin the four outcomes of a fall: a miss fails the level, including during a camera move; a successful fall is ignored while the camera moves; it advances from a middle location; and it wins from the last one. Saved indices of -1, 2 and 3 in a three-location level would cover the range rule.

@@ -25,6 +25,17 @@
 constexpr float kCameraMoveDuration = 1.0f;
 constexpr double kShotFailDelay = 6.0;
 constexpr const char* kSender = "[LocationsController]";
+
+// Indices start at 0, so with three locations 0 to 2 are in the level.
+bool IsLocationIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// With three locations index 2 is the last. In a level without locations even -1 counts as last,
+// so there is never a next location to wait for.
+bool IsLastLocation(int index, int count) {
+    return index >= count - 1;
+}
 } // namespace
 
 void LocationsController::Activate() {
@@ -35,7 +46,7 @@
     int saved = Corvane::SaveBoxLoader::Load().indLocation;
     // Zero passes even when the level has no locations. With three locations, a saved 3 is
     // rejected and a saved 2 is kept.
-    if (saved != 0 && (saved < 0 || saved >= _countLocations)) {
+    if (saved != 0 && !IsLocationIndex(saved, _countLocations)) {
         // Another level's index (or a damaged record): start from the first location rather
         // than walk off the list.
         A::Warning("saved location " + std::to_string(saved) + " is not in this level; starting at 0", kSender,
@@ -68,7 +79,7 @@
 }
 
 Location* LocationsController::GetLocationByIndex(int aIndex) const {
-    if (aIndex < 0 || aIndex >= static_cast<int>(_locationList.size())) return nullptr;
+    if (!IsLocationIndex(aIndex, static_cast<int>(_locationList.size()))) return nullptr;
     return _locationList[static_cast<std::size_t>(aIndex)].Get();
 }
 
@@ -130,13 +141,12 @@
 }
 
 void LocationsController::LocationWin() {
-    // Indices start at 0, so with three locations index 2 is the last and wins the level.
-    if (CurIndLocation >= _countLocations - 1) {
+    if (IsLastLocation(CurIndLocation, _countLocations)) {
         WinLevel();
         return;
     }
     // Even without a wait this is a pending call, so a fail or deactivation before it runs cancels
-    // it.
+    // it. OnTragetDownReached does not share this step: it advances at once.
     After(0.0, [this] { NextLocation(); });
 }
 
@@ -147,19 +157,20 @@
     });
 }
 
-// After a successful shot the fall cuts WinDelay short and advances at once. If the camera is
-// already moving, the fall is ignored. Without taken targets it is a miss and fails the level.
+// Without taken targets the fall is a miss and fails the level, even while the camera moves.
+// After a successful shot it cuts WinDelay short and advances at once, unless the camera is
+// already moving or the level is won.
 void LocationsController::OnTragetDownReached() {
-    if (!_locationChanging && _hasLocationTargetsTaked && !LevelOutcome::IsWon()) {
-        if (CurIndLocation >= _countLocations - 1) {
-            WinLevel();
-        } else {
-            NextLocation();
-        }
+    if (!_hasLocationTargetsTaked) {
+        FailLevel();
         return;
     }
-    if (_hasLocationTargetsTaked) return;
-    FailLevel();
+    if (_locationChanging || LevelOutcome::IsWon()) return;
+    if (IsLastLocation(CurIndLocation, _countLocations)) {
+        WinLevel();
+    } else {
+        NextLocation();
+    }
 }
 
 void LocationsController::WinLevel() {
